The preference tests check which values a write leaves behind, but not how often the store is saved. A default written back in two saves, a second read that saves again, a delete that saves early or a batch that commits twice would all go unnoticed. The hook set with SetAfterSave, which the kill soak relies on, has no test either. Please have the tests pin the number of saves in these cases. They should also pin that the hook runs after the value and its checksum are on disk, and that clearing it stops the calls.

The present checks look at results: a value comes back, HasKey turns true, an entry on disk has a certain text. None of them looks at how many saves it took to get there. For this class the number of saves matters as much as the values, because each save is a point where a killed game can stop.

The read of a missing Lives shows the gap. GetValue(V::Lives, 30) returns 30 and HasKey is then true. If the write-back saved the text first and the checksum in a second save, both checks would still pass, although a kill between the two saves would leave an entry without its checksum. With a count, the correct behaviour gives 1 and the split one gives 2, so the check on 1 fails.

The program already offers a way to count. SetAfterSave installs a callback that MyPlayerPrefs promises to run after every save of the game's values, and the store's Commits() gives the number of transactions since it was opened. I use the hook as the main counter, because the kill soak depends on it and it should be tested for its own sake. I compare it with Commits() in one test, so that a hook that fires without a transaction, or a transaction that passes the hook by, shows up as a difference.

The alternative is to use Commits() alone, which needs no setup. It would leave the hook untested, though, and its baseline has to be noted first because opening the store may itself commit something. A small fixture helper that sets a counter to zero and installs the hook reads better in the tests: the expected number then stands directly in the check. Where I do use Commits(), I compare against a value taken at the start of the test.

The hook is static, so it outlives the fixture object that the counting lambda captures. If it stayed installed, the first save of the next test would write into a destroyed object. TearDown therefore has to clear it, and I do that before anything else there. This also covers a test that installs its own lambda over local variables, since no game value is saved between the end of the test body and TearDown.

For the missing key I also read Lives a second time, now with 5 as the default. The result must be 30, because the first read stored it, and the count must stay at 1. The different default makes the check sharper: a read that wrongly fell back would return 5 instead of hiding behind an equal number. Deleting is the other quiet case. DeleteKey is documented as not saving until the next save of the store, so the count after it must be 0, even though HasKey is already false in memory.

The batch needs its own count. Two writes outside a batch, Balance and ReturnMoney at 50 each, must give two saves. Inside an outer batch I then change Balance to 40, set SelectedSkin in an inner batch and let a read write back the default for Lives. After the inner batch has ended the count must still be 2, and after the outer one it must be 3, with Commits() exactly 3 above its starting value. An inner scope that saved on its own would already show 3 at the first of those two checks.

Counting does not show when the hook runs relative to the commit, and a supervisor that kills from the hook needs the data to be there already. So one test reads the database from inside the hook through the separate connection that OnDisk opens. After writing 30 it must have seen "30" with the checksum "251200". During a batch that sets 1 it must still hold "30", and after the batch it must hold "1" and "169". If the hook ran before the commit, the first write would give two empty strings, because nothing is saved under those keys yet.

The same test ends by clearing the hook and writing 7. The captured text must stay "1", which pins that an empty hook is accepted and that the old one is really gone. TearDown relies on exactly this, so it deserves a direct check instead of being taken for granted.

I leave out two cases on purpose. An empty batch has nothing to write, and whether that counts as a save is not something the documented behaviour settles, so a check would only freeze an accident. A failed save is similar: whether the hook should run then is still to be decided, and provoking the failure needs a different setup. The existing checks all stay as they are, and only the tests change, not the behaviour of the preferences.

@@ -34,6 +34,9 @@
         Reopen();
     }
     void TearDown() override {
+        // The after-save hook is static and may refer to this fixture or to a test's locals, so it
+        // is cleared before anything else.
+        MyPlayerPrefs::SetAfterSave(nullptr);
         // The shared instance is cleared before the store is destroyed, so it is not left pointing
         // at a dead object.
         engine::PlayerPrefs::SetInstance(nullptr);
@@ -55,8 +58,15 @@
         store->SetString("Hash" + keyName, MyPlayerPrefs::CalculateHash(text));
     }
 
+    // Counts in `saves`, from zero, the saves of the game's values from here on.
+    void CountSaves() {
+        saves = 0;
+        MyPlayerPrefs::SetAfterSave([this] { ++saves; });
+    }
+
     TempFolder tmp;
     std::unique_ptr<engine::PlayerPrefs> store;
+    int saves = 0;
 };
 
 }  // namespace
@@ -97,8 +107,13 @@
 
 TEST_F(MyPlayerPrefsTest, ReadingAMissingKeyWritesTheDefault) {
     EXPECT_FALSE(MyPlayerPrefs::HasKey(V::Lives));
+    CountSaves();
     EXPECT_EQ(MyPlayerPrefs::GetValue(V::Lives, 30), 30);
     EXPECT_TRUE(MyPlayerPrefs::HasKey(V::Lives));
+    EXPECT_EQ(saves, 1);  // the text and its checksum go out together
+    // The key exists now, so another default is ignored and nothing is saved again.
+    EXPECT_EQ(MyPlayerPrefs::GetValue(V::Lives, 5), 30);
+    EXPECT_EQ(saves, 1);
     Reopen();
     // Reading after the reopen proves that the default was saved to disk by the read itself, not
     // merely kept in memory.
@@ -203,7 +218,9 @@
 
 TEST_F(MyPlayerPrefsTest, DeleteKeyRemovesBothEntries) {
     MyPlayerPrefs::SetValue(V::IsSkinOpened, true, "2");
+    CountSaves();
     MyPlayerPrefs::DeleteKey(V::IsSkinOpened, "2");
+    EXPECT_EQ(saves, 0);  // a delete waits for the next save of the store
     EXPECT_FALSE(MyPlayerPrefs::HasKey(V::IsSkinOpened, "2"));
     EXPECT_FALSE(store->HasKey("StoredIsSkinOpened2"));
     EXPECT_FALSE(store->HasKey("HashIsSkinOpened2"));
@@ -289,6 +306,54 @@
     EXPECT_EQ(OnDisk(file, "StoredBalance"), "7");
 }
 
+TEST_F(MyPlayerPrefsTest, ABatchIsOneSaveHoweverManyValuesItSets) {
+    // Opening the store may commit on its own account, so only the difference is checked.
+    const int commits = store->Commits();
+    CountSaves();
+    MyPlayerPrefs::SetValue(V::Balance, 50);
+    MyPlayerPrefs::SetValue(V::ReturnMoney, 50);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(store->Commits(), commits + 2);
+    {
+        MyPlayerPrefs::Batch outer;
+        MyPlayerPrefs::SetValue(V::Balance, 40);
+        {
+            MyPlayerPrefs::Batch inner;
+            MyPlayerPrefs::SetValue(V::SelectedSkin, 2);
+        }
+        EXPECT_EQ(MyPlayerPrefs::GetValue(V::Lives, 30), 30);
+        EXPECT_EQ(saves, 2);  // neither the inner end nor the default written back saves
+    }
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(store->Commits(), commits + 3);
+}
+
+// The kill soak ends the game from the after-save hook, so what the hook finds on disk is what the
+// next run starts from.
+TEST_F(MyPlayerPrefsTest, TheAfterSaveHookRunsWhenTheValueIsOnDisk) {
+    const auto file = tmp / "prefs.db";
+    std::string value, hash;
+    MyPlayerPrefs::SetAfterSave([&] {
+        value = OnDisk(file, "StoredBalance");
+        hash = OnDisk(file, "HashBalance");
+    });
+    MyPlayerPrefs::SetValue(V::Balance, 30);
+    EXPECT_EQ(value, "30");
+    EXPECT_EQ(hash, "251200");
+    {
+        MyPlayerPrefs::Batch batch;
+        MyPlayerPrefs::SetValue(V::Balance, 1);
+        EXPECT_EQ(value, "30");
+    }
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(hash, "169");
+
+    // Once cleared, the hook is not called for later saves.
+    MyPlayerPrefs::SetAfterSave(nullptr);
+    MyPlayerPrefs::SetValue(V::Balance, 7);
+    EXPECT_EQ(value, "1");
+}
+
 // The soak's coin ledger lands in the same transaction as the change it records, and only inside
 // a batch; off, it writes nothing.
 TEST_F(MyPlayerPrefsTest, TheCoinLedgerRecordsInTheBatchOfItsChange) {
